When the position on the table is proved lost, a hint searches the positions undo leads to and gives each search at most two seconds. With only a few steps to go back, it can report that nothing was found while much of its allowed time is still unused, just because a step needed longer. Use that leftover time on the steps that ran out of theirs, so that the player more often learns how far to undo, or that the deal is lost. The total time limit stays as it is, though such a hint may now take longer to answer.

The loop over `q.earlier` calls `solve` once per distinct position with `limits(kStepSeconds)`, so a step back gets 2 seconds at most. If the verdict is `Unknown`, the only trace it leaves is that `allLost` becomes false. When the loop ends, the answer is built at once, however far away `deadline` still is.

That suits a long journal, where the cap stops one hard position from starving the rest. It suits a short one badly. Early in a game there are few steps back, and those positions are probably the hardest to search because most cards are still in play. There the cap costs a verdict and buys nothing, since no further step is waiting for the time.

Take `seconds` as 8, a current position proved lost after 0.5 seconds, and one earlier position, which is the deal. Today that step gets `min(2, 7.5)`, which is 2 seconds. If it runs out, `allLost` is false and the answer is `NoneFound` about 2.5 seconds in, with about 5.5 seconds unused.

With the new lines the same step is remembered in `open` with its limit of 2 seconds. After the loop, `limits(seconds)` gives the roughly 5.5 seconds that are left, and the deal is searched again with them. A winnable verdict becomes `UndoTo` with `undoSteps` 1, a proved loss becomes `LostDeal`, and another `Unknown` leaves `NoneFound` as it is now.

The obvious alternative is a larger `kStepSeconds`, or a cap worked out from `q.earlier.size()`. Raising the constant hurts long journals. Dividing the time in advance misjudges it, because many positions settle to the same table and are skipped, and others are probably decided quickly. Only after the first pass is it known how much time is really left and which steps need it, so a second pass is the better fit.

Not every `Unknown` deserves another try. The solver's contract says that verdict can also mean the memory limit came first, and the memory limit here stays at its default, so more time would end in the same place. `Result::seconds` tells the two apart: `timedOut` asks for an `Unknown` verdict that used at least `kTimedOutShare`, 0.9, of its limit. A search that gives up after 0.7 of its 2 seconds is below 1.8 and is not repeated. The margin is there so that a small difference in how the solver measures its time does not matter.

A repeated search starts from nothing, because `solve` takes only rules, a position and limits. Running it with about the same time as before would mostly retrace the same ground. I therefore require more than `kRetryGrowth`, 1.5, times the earlier limit, which means more than 3 seconds after a full 2-second try. If the current position takes 4.5 of 8 seconds and one step then uses 2, about 1.5 seconds are left, so the step is not repeated and the answer is `NoneFound`, as today.

When several steps are open, the nearest one gets all the time that is left, and the next gets whatever remains after it. An even split looks fairer, but with 8 seconds and two steps that each used 2, at most 4 seconds remain, and half of that is no more than each step already had. Going nearest first also favours the answer that costs the player the fewest undo steps. If the first repeat is decided quickly, enough may remain for the second.

I also consider drawing a conclusion instead of searching: if a position further back is proved lost, the nearer ones that follow from it ought to be lost too. That holds only if the moves in between were made under the same rules as the search uses, and `Rules` includes `autoplay`, which the player can probably switch during a game. I prefer to keep `LostDeal` resting on a proof for each distinct position.

The handling of a finished search is now needed in two places: read `stop`, then turn a winnable verdict into `UndoTo`. I move it into the local lambda `answeredBy`, which fills in the result and says whether the question is answered. The order stays the same, so a search called off during the second pass also ends as `Stopped` rather than reporting a verdict from an interrupted solve.

The flag `allLost` can no longer do its job, because a step that fails the first time may be proved lost later. The count `undecided` replaces it: it goes up for each `Unknown` in the first pass and down when a repeat gives `NotWinnable`. `LostDeal` then needs `wholeWay` and a count of zero. Steps that ran out of memory stay in the count, so they still rule out `LostDeal`.

The deadline needs no separate check in the second loop. If the first loop breaks because the deadline has passed, `limits(seconds)` is clamped to 0, and 0 is never more than 1.5 times an earlier limit. The comparison is `<=` so that this also holds for a step whose own limit was already cut to 0. `searchedBack` is not touched by the second loop, so a first pass that was cut short still gives `NoneFound`.

What a caller notices is that some `NoneFound` answers become `UndoTo` or `LostDeal`, and that such a question may use up its whole `seconds` where it used to return early. The declared promise is a total of at most `seconds`, and the common deadline still enforces it. `HintRequest.cpp` passes its own `seconds` and `stop` to `Find`, so it keeps the same limit and the same way to cancel.

Tests can use a scripted `solver::SolveFunction` and need no real waiting: the script returns `Unknown` with `seconds` set to the limit it was given, then a different verdict when called again for the same position. They should pin down `UndoTo` and `LostDeal` after a repeat, and `Stopped` when the flag is set during one. They should also check that an `Unknown` with `seconds` left at 0 causes no second call, and that too little remaining time causes none either.

@@ -1,9 +1,10 @@
 /*
  * Answers a hint question by solving the position on the table and, if that is proved lost, the
  * positions undo would lead to. Each solve gets a time limit cut to one common deadline, and the
- * stop flag is read after it, so a search called off ends as Stopped. Positions are compared after
- * settling, that is, with their automatic moves made, and FirstMove settles too, to find the move
- * the player has to make by hand.
+ * stop flag is read after it, so a search called off ends as Stopped. Time left over once the
+ * steps back have been looked at goes to those whose search ran out of time. Positions are
+ * compared after settling, that is, with their automatic moves made, and FirstMove settles too, to
+ * find the move the player has to make by hand.
  */
 #include "mainwindow/HintSearch.h"
 
@@ -17,9 +18,14 @@
 namespace {
 
 // The position itself gets this share of the time; the rest goes to the
-// positions behind it, each at most kStepSeconds.
+// positions behind it, each at most kStepSeconds the first time round.
 constexpr double kOwnShare = 0.6;
 constexpr double kStepSeconds = 2.0;
+// A search that used this share of its limit counts as stopped by the clock.
+constexpr double kTimedOutShare = 0.9;
+// A search starts afresh each time, so a second one is worth making only with
+// more than this many times the seconds the first one had.
+constexpr double kRetryGrowth = 1.5;
 
 double now()
 {
@@ -31,6 +37,20 @@
     solver::Board board(rules, pos);
     board.Settle();
     return board.position();
+}
+
+// A step back whose search ran out of time before it had a verdict.
+struct OpenStep {
+    std::size_t index;  // its place in Question::earlier
+    double seconds;     // the time limit it had
+};
+
+// Whether a search ended without a verdict because its time was up. One that
+// gave up well before that ran out of memory, and more time would not help it.
+bool timedOut(const solver::Result& result, const solver::Limits& limits)
+{
+    return result.verdict == solver::Verdict::Unknown
+        && result.seconds >= limits.seconds * kTimedOutShare;
 }
 
 }  // namespace
@@ -76,7 +96,8 @@
     const auto limits = [&](double most) {
         solver::Limits l;
         // Clamped so that a passed deadline gives 0 and not a negative time. With 8 seconds in
-        // all, the first solve gets at most 4.8, a later one at most 2 or what is left.
+        // all, the first solve gets at most 4.8, a step back at most 2 or what is left, and a step
+        // searched again all that is left.
         l.seconds = std::max(0.0, std::min(most, deadline - now()));
         l.stop = &stop;
         return l;
@@ -103,10 +124,24 @@
         answer.kind = Answer::Kind::Undecided;
         return answer;
     }
+    // Searches the position at `index` of the earlier ones. True when that
+    // answers the question: called off, or a position that can be won.
+    const auto answeredBy = [&](std::size_t index, const solver::Limits& l, solver::Result& result) {
+        result = solve(q.rules, q.earlier[index], l);
+        if (stop.load()) {
+            answer.kind = Answer::Kind::Stopped;
+            return true;
+        }
+        if (result.verdict != solver::Verdict::Winnable) return false;
+        answer.kind = Answer::Kind::UndoTo;
+        answer.undoSteps = int(index) + 1;
+        return true;
+    };
     // Back through the journal, nearest first. Positions that settle to the
     // one just searched (the steps of a chain of automatic moves) share its
     // answer.
-    bool allLost = true;
+    int undecided = 0;           // positions searched and left without a verdict
+    std::vector<OpenStep> open;  // those of them that more time might decide
     solver::Position last = settled(q.rules, q.current);
     for (std::size_t i = 0; i < q.earlier.size(); ++i) {
         if (now() >= deadline) break;
@@ -115,22 +150,27 @@
         answer.searchedBack = int(i) + 1;
         if (back.SameTable(last, q.rules.piles)) continue;
         last = back;
-        const solver::Result r = solve(q.rules, q.earlier[i], limits(kStepSeconds));
-        if (stop.load()) {
-            answer.kind = Answer::Kind::Stopped;
-            return answer;
-        }
-        if (r.verdict == solver::Verdict::Winnable) {
-            answer.kind = Answer::Kind::UndoTo;
-            answer.undoSteps = int(i) + 1;
-            return answer;
-        }
-        allLost = allLost && r.verdict == solver::Verdict::NotWinnable;
+        const solver::Limits first = limits(kStepSeconds);
+        solver::Result r;
+        if (answeredBy(i, first, r)) return answer;
+        if (r.verdict == solver::Verdict::Unknown) ++undecided;
+        if (timedOut(r, first)) open.push_back({i, first.seconds});
     }
-    // LostDeal needs every step back looked at, the last being the deal, and no verdict left open.
-    // A loop ended by the deadline leaves searchedBack short and gives NoneFound.
+    // With few steps back there may be time left over. The steps that ran out of theirs are
+    // searched again, nearest first, each with all that is left by then.
+    for (const OpenStep& step : open) {
+        const solver::Limits again = limits(seconds);
+        // Also skips every step when the deadline ended the loop above: the limit is 0 then.
+        if (again.seconds <= step.seconds * kRetryGrowth) continue;
+        solver::Result r;
+        if (answeredBy(step.index, again, r)) return answer;
+        if (r.verdict == solver::Verdict::NotWinnable) --undecided;
+    }
+    // LostDeal needs every step back looked at, the last being the deal, and no verdict left open
+    // after the second searches. A first loop ended by the deadline leaves searchedBack short and
+    // gives NoneFound.
     const bool wholeWay = answer.searchedBack == int(q.earlier.size()) && q.earlierReachesDeal;
-    answer.kind = wholeWay && allLost ? Answer::Kind::LostDeal : Answer::Kind::NoneFound;
+    answer.kind = wholeWay && undecided == 0 ? Answer::Kind::LostDeal : Answer::Kind::NoneFound;
     return answer;
 }
 
